On POSIX systems that do not provide the C.UTF-8 locale, SystemReason falls back to the standard library's message, which need not be UTF-8. A Czech user with a legacy codeset can then get garbled letters in an error's reason. Where the system has the UTF-8 form of the user's message locale, or US English in UTF-8, the reason should still come out as UTF-8 in the user's language.

The POSIX SystemReason builds a locale in two steps. It first asks newlocale for the character type of C.UTF-8, then puts the program's LC_MESSAGES on top, so that strerror_l answers in the user's language and in UTF-8. The first step depends on a single locale name. If the system lacks C.UTF-8, newlocale returns null, the whole block is skipped and the function returns std::generic_category().message(code). That text probably comes from plain strerror, so it uses the codeset of the program's own LC_CTYPE, and nothing here converts it.

The function needs the character type of some UTF-8 locale, and C.UTF-8 is only one source of it. Two other names are worth trying. The first is the message locale's own name with its codeset replaced by UTF-8, because a system set up for that language often has it. The second is en_US.UTF-8, which is widely installed. Since only LC_CTYPE_MASK is taken from any of them, the choice does not affect the language, which still comes from LC_MESSAGES. Converting the fallback text with iconv would be the alternative, but letters that strerror had already replaced for a narrow codeset could not be recovered that way. Trying more names keeps the existing mechanism.

Take ENOSPC with LC_MESSAGES and LC_CTYPE both set to cs_CZ.ISO-8859-2, on a system without C.UTF-8. Today the first newlocale fails and the fallback probably returns ISO-8859-2 text, where ř is the single byte 0xF8, which is not valid UTF-8. With the new lookup, the name is cut at the dot and becomes cs_CZ.UTF-8. If that locale is installed, strerror_l returns the same Czech words with ř as 0xC5 0x99. On a system that has C.UTF-8, that name is tried first and succeeds, so the result there is what it is today.

The name has to be cut at a modifier as well as at a dot, so sr_RS@latin gives sr_RS.UTF-8 for the character type, while the second newlocale still receives the full name with its modifier. A message locale of plain C produces C.UTF-8 a second time, which costs one harmless failed lookup. If setlocale returns null, C is still used as the message locale. Ownership also stays as it is: a successful second newlocale takes over its base, and a failed one leaves the base to be freed. If none of the names exists, the category message remains the last resort.

A test should set a Czech message locale and check that IsUtf8 accepts the reason for ENOSPC. It should run where C.UTF-8 is missing but cs_CZ.UTF-8 is installed, and again where only en_US.UTF-8 can supply the character type. A run with C.UTF-8 present should pin the existing result. The callers that put these reasons into FileError and WriteError need no change, because the signature of SystemReason is the same.

@@ -2,7 +2,8 @@
  * Builds the data layer's errors and the system's words for a failure code. Naming puts a file
  * name inside a Windows-1250 message and remembers where the name sits, so Utf8Message can convert
  * the text around the name while passing the name's own bytes through as they are. SystemReason
- * asks Windows or the C library for the text of a code, in the user's language and as UTF-8. When
+ * asks Windows or the C library for the text of a code, in the user's language and as UTF-8. The C
+ * library needs an installed UTF-8 locale for that, so more than one name is tried. When all of
  * that fails, it falls back to the standard library's category message.
  */
 #include "data/Errors.h"
@@ -89,14 +90,37 @@
 
 #else
 
+namespace {
+
+// A locale whose character type is UTF-8, or null when the system has none of the names tried.
+// messages is the name of the program's LC_MESSAGES locale. The caller frees the result.
+locale_t NewUtf8Locale(const std::string& messages) {
+    // Not every system has C.UTF-8. The next guess is the UTF-8 form of the user's own locale:
+    // "cs_CZ.ISO-8859-2" and "cs_CZ@euro" both give "cs_CZ.UTF-8". Only the character type is
+    // taken, so en_US does not make the words English.
+    const std::string names[] = {
+        "C.UTF-8",
+        messages.substr(0, messages.find_first_of(".@")) + ".UTF-8",
+        "en_US.UTF-8",
+    };
+    for (const std::string& name : names) {
+        if (locale_t utf8 = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr))
+            return utf8;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string SystemReason(int code) {
     // glibc's words in the language of the program's LC_MESSAGES (set by setlocale, which the
     // window's Qt and vemo-data call), converted to UTF-8 whatever the locale's own codeset.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string messages = current ? current : "C";
     // A newlocale that succeeds takes over the locale passed as its base, so on success only both
     // is freed, and utf8 is freed only when the second newlocale fails.
-    if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-        if (locale_t both = newlocale(LC_MESSAGES_MASK, messages ? messages : "C", utf8)) {
+    if (locale_t utf8 = NewUtf8Locale(messages)) {
+        if (locale_t both = newlocale(LC_MESSAGES_MASK, messages.c_str(), utf8)) {
             std::string reason = strerror_l(code, both);
             freelocale(both);
             return reason;
